When an ASSERT fails partway through some schema tests, what the test set up stays behind. The SQLite connections named "fixture", "other" and "running" remain registered. The import test also leaves its three sibling library folders beside the user folder, outside what the test fixture cleans, so a later run can find and import a library that it did not write. Make these connections and folders go away however the test or helper ends, so that one failure does not cause misleading ones later. What the tests check must stay the same.

The cause is the same in each place: cleanup sits at the end of the straight path, and a failed ASSERT does not reach the end. In googletest, ASSERT_TRUE and ASSERT_EQ expand to a return from the current function when they fail. writeFixture calls QSqlDatabase::removeDatabase after its inner block, so a failed open or a failed statement returns before that call. The test that calls createTables does the same with its "other" connection, and the import test with "running".

The sibling folders matter most, because they outlive the process. The import test removes older, newest and foreign in a loop that is its last step, behind several assertions. Those folders sit outside userRoot, and the LibraryDatabase fixture only removes the main database's own files in SetUp and TearDown. Nothing else that I know of deletes them, so they probably stay until somebody removes them by hand.

Take a run in which the ASSERT_EQ on PRAGMA journal_mode gets something other than "wal". Under the present lines the test returns there, "running" is still registered, and all three folders remain on disk. ImportExistingDBFile returns false only when there is no sibling library or it cannot be copied, so a check in the next run that expects no sibling would probably fail, although the code under test is fine. Under the new lines the same failure still reports the wrong journal mode, but the connection is closed and unregistered and the folders are deleted before the test function is left.

The second example is writeFixture with a statement SQLite rejects. Today the function returns from inside the loop with "fixture" still registered, and the next call to addDatabase with that name makes Qt warn about a duplicate connection and replace the old one. With the new lines the failed statement is still printed through the ASSERT message, and "fixture" is gone when the helper returns. As the comment there says, the calling test still goes on with whatever was written. I leave that behaviour alone, because this change is about what remains behind, not about when a test stops.

For the connections I want a small class that owns one. Its constructor registers a QSQLITE connection under a given name, and its destructor closes it and calls removeDatabase. The order inside the destructor is important: Qt expects no handle to a connection that is being removed, which is why the present code uses an inner block to end the handle first. A destructor body runs while its members are still alive, so the class has to assign an empty QSqlDatabase to its member before it calls removeDatabase. Otherwise Qt would warn that the connection is still in use. Copying is deleted, since a second owner would remove the same name twice.

The class hands out a reference to its QSqlDatabase, so the tests keep their local names fixture, other and running. The calls that open them, and the statements that take their address, can then stay as they are. Only the declaration and the tail of each scope change.

An alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That would let a test carry on with a database that never opened and bury the first failure under others. Another is to delete leftovers at the start of the import test, but that only repairs the next run and does nothing for the connections. Moving the cleanup into TearDown would need the folder names and connection names outside the tests that own them. Tying cleanup to scope keeps each resource next to its user.

For the folders a class would be too much, since only one test needs it. qScopeGuard from QtCore runs a lambda at scope exit, and the file already depends on QtCore, so one more include is enough. I place the guard right after the three paths are known and before the first writeSiblingLibrary call, so it also covers a failure while the siblings are being written. A folder that was never created is no problem, because removeRecursively on a missing directory does nothing.

Order at scope exit needs a check. In the import test the guard is declared outside the block that holds "running", so on an early return the connection is destroyed first and the files are deleted afterwards, with no open SQLite handle on them. On the normal path "running" still closes at the end of its block, before main is read, as it does today. The "other" connection likewise still ends with its own block.

I add no separate test for this. Provoking the early return means making an assertion fail on purpose, which would need googletest's own testing helpers for little gain. The existing tests pin the normal path: the imported rows LOGGED and MARK must still be found after "running" has closed. If someone wants a direct check later, QSqlDatabase::contains on the connection name after the scope is the condition to assert.

@@ -6,6 +6,7 @@
 #include "app/base/trace.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlRecord>
@@ -58,23 +59,42 @@
 }
 
 
+// A SQLite connection registered under a name of the test's own. Leaving the scope closes and
+// unregisters it, also when a failed ASSERT returns early.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection()
+    {
+        m_db.close();
+        // Qt expects no handle to a connection that is being removed, so this one is let go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Writes a database file with plain SQL, before the library opens it.
 void writeFixture(const QString& file, const QStringList& statements)
 {
-    {
-        // Opens the file under its own connection name so the library's connections are untouched.
-        // The inner block ends this handle before removeDatabase, since Qt expects no handle to a
-        // connection that is being removed.
-        QSqlDatabase fixture = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        fixture.setDatabaseName(file);
-        // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on
-        // with whatever was written so far.
-        ASSERT_TRUE(fixture.open());
-        for (const QString& statement : statements)
-            ASSERT_TRUE(run(&fixture, statement)) << statement.toStdString();
-        fixture.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // Opens the file under its own connection name so the library's connections are untouched.
+    ScopedConnection connection(QStringLiteral("fixture"));
+    QSqlDatabase& fixture = connection.db();
+    fixture.setDatabaseName(file);
+    // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on
+    // with whatever was written so far.
+    ASSERT_TRUE(fixture.open());
+    for (const QString& statement : statements)
+        ASSERT_TRUE(run(&fixture, statement)) << statement.toStdString();
 }
 
 // The nine tables a checked main database holds; deleteDatabaseTables is expected to drop exactly
@@ -403,7 +423,8 @@
     library()->CheckDatabase(mainFile());
     QTemporaryDir folder;
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        ScopedConnection connection(QStringLiteral("other"));
+        QSqlDatabase& other = connection.db();
         other.setDatabaseName(folder.filePath(QStringLiteral("other.db")));
         ASSERT_TRUE(other.open());
         // A plain connection with no tables; createTables reports success.
@@ -435,10 +456,7 @@
         HPlaylistDatabase::createHistoryTable(&other);
         EXPECT_EQ(rowTexts(&other, QStringLiteral("SELECT trackId FROM history")), QStringList{QStringLiteral("/m/a.mp3")});
         EXPECT_EQ(rowTexts(&other, QStringLiteral("SELECT trackId FROM tblCurentPlaylist")), QStringList{QStringLiteral("7")});
-        other.close();
-    }
-    // The "other" handle ended with the block above, so the connection can be removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
     // The check itself never makes them.
     EXPECT_FALSE(names(library()->MainDatabasePtr(), QStringLiteral("table")).contains(QStringLiteral("history")));
 }
@@ -506,6 +524,12 @@
     const QString older = documents.filePath(QStringLiteral("ORVANE 18"));
     const QString newest = documents.filePath(QStringLiteral("ORVANE Master"));
     const QString foreign = documents.filePath(QStringLiteral("Other"));
+    // The sibling folders sit outside userRoot, so the test removes them itself, also when a failed
+    // ASSERT ends it early: a later run would import what is left.
+    const auto removeSiblings = qScopeGuard([&] {
+        for (const QString& folder : {older, newest, foreign})
+            QDir(folder).removeRecursively();
+    });
     writeSiblingLibrary(older, QStringLiteral("older"), 7200);
     // The folder named Other is dated an hour ahead of the rest, yet it is not the one imported,
     // so the choice is not made on date alone.
@@ -513,7 +537,8 @@
     writeSiblingLibrary(newest, QStringLiteral("newest"), 60);
     {
         // The newest edition is running: its latest row is still in its log.
-        QSqlDatabase running = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("running"));
+        ScopedConnection connection(QStringLiteral("running"));
+        QSqlDatabase& running = connection.db();
         running.setDatabaseName(newest + QStringLiteral("/ORVANE.db"));
         ASSERT_TRUE(running.open());
         // The sibling is switched to WAL, so the row inserted next stays in the -wal file while
@@ -525,9 +550,7 @@
 
         // The import runs while the sibling is still open, as a running program would hold it.
         EXPECT_TRUE(library()->ImportExistingDBFile());
-        running.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("running"));
+    }
     QSqlDatabase* main = library()->MainDatabasePtr();
     ASSERT_TRUE(main->isOpen());
     // The imported database holds both MARK from the file and LOGGED from the log.
@@ -535,9 +558,6 @@
               (QStringList{QStringLiteral("LOGGED|GENERAL|yes"), QStringLiteral("MARK|GENERAL|newest")}));
     // No ".import" file is left beside the main file after the import.
     EXPECT_FALSE(QFile::exists(mainFile() + QStringLiteral(".import")));
-    // The sibling folders sit outside userRoot, so they are removed here.
-    for (const QString& folder : {older, newest, foreign})
-        QDir(folder).removeRecursively();
 }
 
 } // namespace
